The "video=efifb:" choices accept a mode whose width, height or line length is too large for the 16-bit fields of screen_info. The automatic choice even prefers such modes, because it looks for the largest area. The kernel is then told a truncated line length and draws on a wrongly described frame buffer. A mode that screen_info cannot hold should not be picked by "auto" or by a resolution wish, and "list" should mark it with the same '-' as an unusable mode. Modes that fit must be chosen, listed and described exactly as today.

The test that decides whether a mode is acceptable is gop_format_usable(info.format) in all three scan functions: gop_mode_matches_res, gop_mode_pick_auto and gop_print_mode. It looks at the pixel format alone. Whether the chosen mode can be described to the kernel is never asked, although that is the point of choosing it.

The description has narrow fields. screen_info declares lfb_width, lfb_height and lfb_linelength as uint16_t, and gop_fill_screen_info casts the line length to uint16_t in both of its branches. A line of more than 65535 bytes loses its upper bits without any sign, and lfb_size is computed from the truncated value and is therefore wrong too.

Take an RGB mode of 16384x8640 with 16384 pixels per scan line. The line takes 16384 * 4 = 65536 bytes, and the cast turns that into 0, so lfb_linelength and lfb_size both become 0. Under the present gop_mode_pick_auto the same mode has an area of 141557760 pixels and beats a 7680x4320 mode with 33177600. The automatic choice therefore moves from a mode that works to one that cannot be described.

The area has a related weakness. It is a uint32_t product of two uint32_t values, so very large sides wrap: 65536x65536 gives 0. If both sides are known to be at most 65535, the largest product is 4294836225, which still fits in 32 bits. A check on the sides before the multiplication makes the area reliable without touching the type of gop_best_mode::area.

What I need is one predicate that says whether a mode can be described, used by all three scan functions. It requires a usable format, a width and a height of at most 65535, and a line length of at most 65535 bytes. I call it fits_screen_info and keep it in the anonymous namespace, because only the functions of this file need it.

The obvious alternative is to tighten gop_format_usable itself. That function receives only the format and so cannot know the sizes, and other code probably relies on its present meaning. Reporting a failure from gop_fill_screen_info is no better: it returns void, and by the time it runs the mode has already been chosen, so a refusal there would come too late to pick another one.

The line length is the awkward part, because it depends on the pixel layout, and the layout is worked out inside gop_fill_screen_info while it stores the fields. For bit-mask modes the depth is the sum of the four mask sizes, and for RGB and BGR it is a constant. If the predicate repeated that arithmetic, the two copies could drift apart, and a mode could pass the check and still be truncated. I therefore move the layout into pixel_layout_of and the multiplication into line_bytes, and both the predicate and gop_fill_screen_info use them.

gop_pixel_depth looks like a ready-made source for the depth, but it is the wrong one here. It measures the span from the lowest to the highest bit of the joined masks, whereas the description adds up the sizes. With a hole between two masks these differ: three 8-bit colours at bits 0, 8 and 24 with an empty reserved mask span 32 bits but add up to 24. The predicate has to use the number that is really stored, and I leave that number as it is.

With the layout in one place, gop_fill_screen_info stores it once instead of once per branch. The results stay the same. For RGB and BGR the four sizes of 8 add up to the depth of 32, and 32 * pixels_per_scan_line / 8 equals pixels_per_scan_line * 4. The present multiplication by 4 happens in 32 bits and the new one in 64, but both are cut to the same low 16 bits. So 1920 pixels per line still give 7680, and red still lies at bit 16 for BGR and at bit 0 for RGB.

The boundary deserves care. An RGB scan line of 16383 pixels takes 65532 bytes and fits, while 16384 pixels take 65536 and do not. The limit depends on the depth as well: a bit-mask mode with 5, 6 and 5 bits and an empty reserved mask takes only 32768 bytes for 16384 pixels, so it remains a valid choice. Padding counts too, because the check reads pixels_per_scan_line: a width of 16000 fits on its own, but with a scan line of 16384 RGB pixels the mode is refused.

For a resolution wish, a mode that does not fit is no match, and the scan goes on. If mode 3 offers 16384x2160 in RGB and mode 5 offers the same size with 16 bits per pixel, a wish without a format or depth now reaches mode 5 instead of stopping at mode 3. If nothing else matches, the caller gets the current mode back from the scan, as it already does for a size that the firmware does not have.

One case remains where an oversized mode is described. The current mode may itself be too large, with no better one to switch to. gop_fill_screen_info then still runs and truncates as before, since it has no way to report a failure. I note this at the cast so that nobody reads fits_screen_info as a guarantee at that point. The frame buffer is no worse off than it is today in that situation.

In the listing, the '-' now also appears for a mode that does not fit. The text format and its arguments stay the same, so a line for an ordinary mode does not change. This keeps the listing consistent with the choices: someone who sees '-' beside a mode knows that neither "auto" nor a resolution wish will select it.

A test should pin both sides of the boundary: an RGB mode with 16383 pixels per scan line is accepted by gop_mode_pick_auto and by a matching wish, and one with 16384 is refused by both. It should also cover the 16-bit mask mode with 16384 pixels, a width and a height of 65536 with a short scan line, and the '-' in the listing. For gop_fill_screen_info, the RGB, BGR and bit-mask descriptions of ordinary modes should be compared field by field, because that function is restructured and its results must not move.

@@ -14,12 +14,62 @@
 
 constexpr uint32_t kDirectColourDepth = 32;  // RGB and BGR: 8 bits each of red, green, blue, reserved
 constexpr uint8_t kDirectColourBits = 8;
+// Largest width, height and line length in bytes that the 16-bit fields of screen_info can hold.
+constexpr uint32_t kScreenInfoFieldMax = 0xFFFF;
 
 // Index of the lowest and highest set bit of a non-zero value.
 uint32_t lowest_bit(uint32_t v) { return static_cast<uint32_t>(__builtin_ctz(v)); }
 // The builtins behind both helpers are undefined for 0, so a caller must rule that out first, as
 // gop_mask_bits does.
 uint32_t highest_bit(uint32_t v) { return 31 - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// One pixel as screen_info describes it: its four fields and the bits they take together.
+struct pixel_layout {
+  gop_mask_field red;
+  gop_mask_field green;
+  gop_mask_field blue;
+  gop_mask_field reserved;
+  uint32_t depth;
+};
+
+// Bit-mask modes take their layout from the masks. The other branch treats whatever is not BGR
+// as RGB, so the caller has to pass a usable mode.
+pixel_layout pixel_layout_of(const gop_mode_info &info) {
+  pixel_layout layout;
+  if (info.format == PixelBitMask) {
+    layout.red = gop_mask_bits(info.masks.RedMask);
+    layout.green = gop_mask_bits(info.masks.GreenMask);
+    layout.blue = gop_mask_bits(info.masks.BlueMask);
+    layout.reserved = gop_mask_bits(info.masks.ReservedMask);
+  } else {
+    // Positions count from the lowest bit of the little-endian pixel, so the colour named first in
+    // the format lies at bit 0.
+    const bool bgr = info.format == PixelBlueGreenRedReserved8BitPerColor;
+    const uint8_t red_pos = bgr ? 16 : 0;
+    const uint8_t blue_pos = bgr ? 0 : 16;
+    layout.red = {kDirectColourBits, red_pos};
+    layout.green = {kDirectColourBits, 8};
+    layout.blue = {kDirectColourBits, blue_pos};
+    layout.reserved = {kDirectColourBits, 24};
+  }
+  // The sum of the sizes, not the span that gop_pixel_depth gives: a hole between masks is left out.
+  layout.depth = uint32_t{layout.red.size} + layout.green.size + layout.blue.size + layout.reserved.size;
+  return layout;
+}
+
+// Bytes from the start of one line to the next. They come from the scan line and not from the
+// width, because firmware may pad lines: 1920 pixels of 32 bits give 7680. The product is formed in
+// 64 bits so that it cannot wrap before the division turns bits into bytes.
+uint64_t line_bytes(const pixel_layout &layout, uint32_t pixels_per_scan_line) {
+  return uint64_t{layout.depth} * pixels_per_scan_line / 8;
+}
+
+// Whether a mode is usable and screen_info can describe it without cutting a field. An RGB scan line
+// of 16383 pixels (65532 bytes) still fits, one of 16384 does not.
+bool fits_screen_info(const gop_mode_info &info) {
+  return gop_format_usable(info.format) && info.width <= kScreenInfoFieldMax && info.height <= kScreenInfoFieldMax &&
+         line_bytes(pixel_layout_of(info), info.pixels_per_scan_line) <= kScreenInfoFieldMax;
+}
 
 // A bit-mask mode gets an empty name because gop_print_mode puts its depth in that place.
 const char *format_name(uint32_t format) {
@@ -91,13 +141,16 @@
   const video_wish &wish = video_option;
   // Width and height must match exactly. Format and depth restrict the choice only when the wish
   // names them.
-  return gop_format_usable(info.format) && info.width == wish.width && info.height == wish.height &&
+  // A mode that screen_info cannot hold is no match, so the scan goes on to a later one of that size.
+  return fits_screen_info(info) && info.width == wish.width && info.height == wish.height &&
          (wish.format == kVideoAnyFormat || static_cast<uint32_t>(wish.format) == info.format) &&
          (wish.depth == 0 || wish.depth == gop_pixel_depth(info));
 }
 
 bool gop_mode_pick_auto(const gop_mode_info &info, uint32_t mode, uintptr_t context) {
-  if (!gop_format_usable(info.format)) return false;
+  // Largest wins below, so a mode too large to be described has to be dropped here. This also bounds
+  // both sides by 65535, and their product (at most 4294836225) cannot wrap.
+  if (!fits_screen_info(info)) return false;
   gop_best_mode &best = *reinterpret_cast<gop_best_mode *>(context);
   const uint32_t area = info.width * info.height;
   const uint8_t depth = static_cast<uint8_t>(gop_pixel_depth(info));
@@ -109,7 +162,8 @@
 }
 
 bool gop_print_mode(const gop_mode_info &info, uint32_t mode, uintptr_t context) {
-  const bool usable = gop_format_usable(info.format);
+  // The '-' marks every mode that neither "auto" nor a resolution wish would pick.
+  const bool usable = fits_screen_info(info);
   // The depth is passed only for bit-mask modes. The format's precision of 0 prints no digits for
   // a zero value under C's printf rules, so the other modes end with their name alone.
   const uint8_t depth = info.format == PixelBitMask ? static_cast<uint8_t>(gop_pixel_depth(info)) : 0;
@@ -127,35 +181,15 @@
   if (boot_protocol::high_half(frame_buffer) != 0) si.capabilities |= boot_protocol::kVideoCapability64BitBase;
   si.pages = 1;
 
-  // Bit-mask modes take their layout from the masks. The other branch treats whatever is not BGR
-  // as RGB, so the caller has to pass a usable mode.
-  if (info.format == PixelBitMask) {
-    const gop_mask_field red = gop_mask_bits(info.masks.RedMask);
-    const gop_mask_field green = gop_mask_bits(info.masks.GreenMask);
-    const gop_mask_field blue = gop_mask_bits(info.masks.BlueMask);
-    const gop_mask_field reserved = gop_mask_bits(info.masks.ReservedMask);
-    si.red_size = red.size, si.red_pos = red.pos;
-    si.green_size = green.size, si.green_pos = green.pos;
-    si.blue_size = blue.size, si.blue_pos = blue.pos;
-    si.rsvd_size = reserved.size, si.rsvd_pos = reserved.pos;
-    si.lfb_depth = static_cast<uint16_t>(red.size + green.size + blue.size + reserved.size);
-    // The product is formed in 64 bits so that it cannot wrap before the division turns bits into
-    // bytes: depth 16 with 1024 pixels per scan line gives 2048.
-    si.lfb_linelength = static_cast<uint16_t>(uint64_t{si.lfb_depth} * info.pixels_per_scan_line / 8);
-  } else {
-    const bool bgr = info.format == PixelBlueGreenRedReserved8BitPerColor;
-    si.red_size = si.green_size = si.blue_size = si.rsvd_size = kDirectColourBits;
-    // Positions count from the lowest bit of the little-endian pixel, so the colour named first in
-    // the format lies at bit 0.
-    si.red_pos = bgr ? 16 : 0;
-    si.green_pos = 8;
-    si.blue_pos = bgr ? 0 : 16;
-    si.rsvd_pos = 24;
-    si.lfb_depth = kDirectColourDepth;
-    // The line length comes from the scan line and not from the width, because firmware may pad
-    // lines: 1920 pixels of 4 bytes give 7680.
-    si.lfb_linelength = static_cast<uint16_t>(info.pixels_per_scan_line * 4);
-  }
+  const pixel_layout layout = pixel_layout_of(info);
+  si.red_size = layout.red.size, si.red_pos = layout.red.pos;
+  si.green_size = layout.green.size, si.green_pos = layout.green.pos;
+  si.blue_size = layout.blue.size, si.blue_pos = layout.blue.pos;
+  si.rsvd_size = layout.reserved.size, si.rsvd_pos = layout.reserved.pos;
+  si.lfb_depth = static_cast<uint16_t>(layout.depth);
+  // The scans pass over modes that do not fit, but a current mode that was never switched away from
+  // can still be too large; its line length is then cut to 16 bits.
+  si.lfb_linelength = static_cast<uint16_t>(line_bytes(layout, info.pixels_per_scan_line));
   // Widening first keeps the product of two 16-bit fields out of signed int arithmetic, which it
   // could overflow. 1080 lines of 7680 bytes give 8294400.
   si.lfb_size = uint32_t{si.lfb_height} * si.lfb_linelength;
